The rounded box crease check spells out the same coordinate rounding separately for x, y and z, inside the loop that compares normals. State the rule for when two vertices coincide once, so that its tolerance cannot drift between axes and the loop reads as the comparison it is. What passes or fails must stay the same.

The crease check walks the vertices and keeps a map from a rounded position to the first normal found there. When a position comes up again, the two normals must agree, with a dot product above 0.999. The key is built in the middle of that loop by three nearly identical expressions, each of which multiplies a coordinate by 1e4, calls std::lround and casts to int. The scale therefore appears three times, and the key's tuple type is written out once more in the map declaration. If someone changed the tolerance on one axis and missed another, the code would still compile, but coincident vertices would be matched unevenly.

I want the rule to stand in one named function next to kBox, which takes a point and returns its key. Inside it, a small lambda rounds one coordinate, so the scale is written once. An alias for the tuple lets the map and the function share one type. A lambda within the test would also remove the repetition, but the loop would still sit below the rounding details. Comparing every pair of vertices by distance would be a different check with different results, so I keep the rounded key.

The arithmetic has to stay exactly as it is. The literal 1e4 is a double, so each float coordinate is widened before the multiplication, and the lambda keeps that by taking a float and using the same literal. For a vertex at (0.8, 1.7, 2.9), the key is (8000, 17000, 29000) under both the present lines and the new ones. An x of 1.00004 gives 10000, while 1.00006 gives 10001. Two points that close can thus still fall into different cells, and I leave that limit alone.

The map still orders its keys as tuples of three ints, and emplace still keeps the first normal at each place, so the same pairs of vertices are compared in the same order. No new case is needed, because the existing expectation on the normals already exercises the key. The box is measured in metres, so a step of 1e-4 is a tenth of a millimetre, which is worth saying in the comment beside the function.

@@ -14,6 +14,15 @@
 using engine::Vec3;
 
 const RoundedBox kBox{{1.f, 2.f, 3.f}, {0.4f, 0.6f, 0.2f}, {0.05f, 0.02f, 0.01f}, {0.1f, 0.15f, 0.08f}, 3};
+
+using Place = std::tuple<int, int, int>;
+
+// Where a point lies, rounded to a tenth of a millimetre on each axis: vertices with
+// the same place count as coinciding.
+Place placeOf(const Vec3& point) {
+    auto rounded = [](float metres) { return static_cast<int>(std::lround(metres * 1e4)); };
+    return {rounded(point.x), rounded(point.y), rounded(point.z)};
+}
 
 TEST(RoundedBox, FillsItsSizeWithFacesOutwardsAndNoCreases) {
     const engine::Mesh mesh = content::roundedBoxMesh(kBox, "caixa");
@@ -33,13 +42,10 @@
         EXPECT_GT(glm::dot(n[t[k]], a - kBox.centre), 0.f) << k;
     }
     // Where two sides meet, their vertices coincide with one normal: no visible edge.
-    std::map<std::tuple<int, int, int>, Vec3> seen;
+    std::map<Place, Vec3> seen;
     int shared = 0;
     for (std::size_t v = 0; v < p.size(); ++v) {
-        const auto key = std::make_tuple(static_cast<int>(std::lround(p[v].x * 1e4)),
-                                         static_cast<int>(std::lround(p[v].y * 1e4)),
-                                         static_cast<int>(std::lround(p[v].z * 1e4)));
-        const auto [it, fresh] = seen.emplace(key, n[v]);
+        const auto [it, fresh] = seen.emplace(placeOf(p[v]), n[v]);
         if (fresh) continue;
         ++shared;
         EXPECT_GT(glm::dot(it->second, n[v]), 0.999f) << v;
